Most entries for operations that run their own course in the edit table repeat one of three calls: pass the queued track number, pass the context alone, or read a request out of the queued pair and pass that. Each is written out as its own lambda, so the few entries that do something different, such as the hooks, rating and "write the rest again", are hard to pick out. Make these three kinds of entry recognisable at a glance, with each convention explained in one place. Every operation code must keep running the same function with the same arguments.

The operations half of installEdits is a column of lambdas, and thirteen of them fall into three shapes. Six forward e.track: duplicate, slice, trackFromTake, deleteTrack, resound and keyChange. Four ignore the queued edit and pass only the context: add808, sectionChange, arrangement and tempoChange. Three read a request from the queued edit and hand it on: addMidiTrack, addTunedVocal and addTrack. All of them have to be spelled in full because EditDispatcher::Operation is a function of the context and the QueuedEdit, while the functions behind these codes take something narrower.

The cost is in reading the table and extending it. Beside those thirteen stand entries that really differ: writeRestAgain captures the dispatcher by reference, addHook passes false, addVocalChops passes true and only the file of its vocal source, and the two ratings call c.rate with 1 or -1. They have the same outline as the plain forwards, so a reader has to compare each body to notice them. The explanation of what a context-only entry means is also written twice, once above add808 and again above sectionChange.

I want three small adapters in an unnamed namespace, onTrack, onSong and onRequest, each taking the edit function and returning an EditDispatcher::Operation. The table then reads as a code, a shape and a function name, which is how the in-place half already looks where a function has the right signature. The comment on each adapter carries the convention once, so the two repeated remarks in the table can go. The lambdas that remain are then the exceptions.

I considered one generic adapter that inspects what the callable accepts and picks the call itself. It would shorten the code further, but it would hide the very thing I want visible, namely whether the queued number matters. Changing the edit functions to take a QueuedEdit would also remove the lambdas, but their declarations belong to other headers, and a function such as duplicateTrack is clearer with a plain track number. A loop over an array of codes and functions would need one element type for three signatures, so it gains nothing over separate setOperation calls.

The adapters take plain function pointers with exact signatures. For onRequest, the request type is a template parameter deduced from both the edit and the reader, so addTuned can only be paired with a reader that returns a VocalSource. A wrong pairing fails to compile, as it already does in the handwritten lambdas, so no checking is lost. Function pointers don't carry default arguments, however, and addHook relies on one when it is called with false alone. That is a good reason to leave both hook entries as they are, besides the fixed flag that each one passes.

Timing matters for the requests. The comment after the duplicate entry says that the instrument request is built when the job runs the edit, not when the table is installed, and the same has to hold for the payload readers. In onRequest, requestOf is called inside the returned lambda, so it sees the queued edit being run. The adapters capture only function pointers, by value, so the stored operations refer to nothing local to installEdits and add no new condition on the dispatcher's address.

The track field doesn't always hold a track, so onTrack must not check or clamp it. A key change to A minor is queued with 21, that is key 9 plus 12 for minor. The present lambda calls retuneSong (c, 21), and onTrack (retuneSong) makes the same call. A resound queued with -1 asks for a new part on the song's chords. Today it reaches applyResound as -1, and it still does through the adapter. Since the name onTrack could mislead here, its comment says that some codes keep another number in the field, and a short remark above keyChange says what that number is.

For a context-only code, take tempoChange queued with track 5. The present entry calls retempoSong (c) and drops the 5, and onSong (retempoSong) does the same. The installation order and the set of codes also stay as they are, so callers of installEdits have nothing to adapt.

A test should pin the forwarding rather than the adapters, which are private to this source file. The useful cases go through the dispatcher: a resound with a negative track, a key change with a value above 11, and two queued vocal requests with different files, each of which must reach its own edit. The existing job tests probably exercise several of these codes already, but I still have to check which ones they cover.

@@ -21,6 +21,34 @@
 
 namespace sv::song::inline edits
 {
+namespace
+{
+// The three usual shapes of an operation's entry. An entry that fits none of them is written out
+// as a lambda in the table, so a lambda there means that the call has something of its own.
+
+/** An edit that takes the queued track field, passed on unchecked: some codes keep another number
+    in it (a key), and a negative one can have a meaning of its own. */
+EditDispatcher::Operation onTrack (void (*edit) (EditContext&, int))
+{
+    return [edit] (EditContext& c, const QueuedEdit& e) { edit (c, e.track); };
+}
+
+/** An edit that takes only the context: the queued track field has no effect, and whatever the
+    edit needs must already be reachable through the context. */
+EditDispatcher::Operation onSong (void (*edit) (EditContext&))
+{
+    return [edit] (EditContext& c, const QueuedEdit&) { edit (c); };
+}
+
+/** An edit that takes the one-off request its queued pair carries. The request is read when the
+    job runs the edit, so each queued pair gets its own. */
+template <typename Request>
+EditDispatcher::Operation onRequest (void (*edit) (EditContext&, const Request&), Request (*requestOf) (const QueuedEdit&))
+{
+    return [edit, requestOf] (EditContext& c, const QueuedEdit& e) { edit (c, requestOf (e)); };
+}
+} // namespace
+
 // The helpers and the cut lookup are copied into the stored functions, so the caller's own may go
 // away after this returns. The dispatcher is captured by reference in the "write the rest again"
 // entry, so it must stay at the same address: a copy of it would still call back into the first
@@ -50,7 +78,7 @@
 
     // Operations that run their own course.
     d.setOperation (EditOp::writeRestAgain, [&d] (EditContext& c, const QueuedEdit&) { writeRestAgain (c, d); });
-    d.setOperation (EditOp::duplicate, [] (EditContext& c, const QueuedEdit& e) { duplicateTrack (c, e.track); });
+    d.setOperation (EditOp::duplicate, onTrack (duplicateTrack));
     // Three codes share this one function. The request is built from the queued edit when the job
     // runs it, not when the table is installed, so what sets the three apart has to come out of
     // that request.
@@ -58,27 +86,25 @@
     d.setOperation (EditOp::addInstrument, instrument);
     d.setOperation (EditOp::flipSample, instrument);
     d.setOperation (EditOp::createLayer, instrument);
-    // Takes only the context, so the queued track number has no effect here.
-    d.setOperation (EditOp::add808, [] (EditContext& c, const QueuedEdit&) { add808 (c); });
-    d.setOperation (EditOp::slice, [] (EditContext& c, const QueuedEdit& e) { sliceDrums (c, e.track); });
-    d.setOperation (EditOp::addMidiTrack, [] (EditContext& c, const QueuedEdit& e) { addMidiTrack (c, midiTrackRequestOf (e)); });
+    d.setOperation (EditOp::add808, onSong (add808));
+    d.setOperation (EditOp::slice, onTrack (sliceDrums));
+    d.setOperation (EditOp::addMidiTrack, onRequest (addMidiTrack, midiTrackRequestOf));
     d.setOperation (EditOp::addHook, [] (EditContext& c, const QueuedEdit&) { addHook (c, false); });
     // The same function as the melody hook with its flag turned on; a file that doesn't exist
     // makes it search the sample folders instead.
     d.setOperation (EditOp::addVocalChops, [] (EditContext& c, const QueuedEdit& e) { addHook (c, true, vocalSourceOf (e).file); });
-    d.setOperation (EditOp::addTunedVocal, [] (EditContext& c, const QueuedEdit& e) { addTuned (c, vocalSourceOf (e)); });
-    d.setOperation (EditOp::addTrack, [] (EditContext& c, const QueuedEdit& e) { addSung (c, sungVocalOf (e)); });
+    d.setOperation (EditOp::addTunedVocal, onRequest (addTuned, vocalSourceOf));
+    d.setOperation (EditOp::addTrack, onRequest (addSung, sungVocalOf));
     // Rating goes straight to the context with a step of 1 or -1, with no song copy taken here.
     d.setOperation (EditOp::rateUp, [] (EditContext& c, const QueuedEdit& e) { c.rate (e.track, 1); });
     d.setOperation (EditOp::rateDown, [] (EditContext& c, const QueuedEdit& e) { c.rate (e.track, -1); });
-    d.setOperation (EditOp::trackFromTake, [] (EditContext& c, const QueuedEdit& e) { applyFromTake (c, e.track); });
-    d.setOperation (EditOp::deleteTrack, [] (EditContext& c, const QueuedEdit& e) { removeTrack (c, e.track); });
-    // The next three get no queued value, so whatever they need must already be reachable through
-    // the context.
-    d.setOperation (EditOp::sectionChange, [] (EditContext& c, const QueuedEdit&) { applyVary (c); });
-    d.setOperation (EditOp::arrangement, [] (EditContext& c, const QueuedEdit&) { applyArrange (c); });
-    d.setOperation (EditOp::tempoChange, [] (EditContext& c, const QueuedEdit&) { retempoSong (c); });
-    d.setOperation (EditOp::resound, [] (EditContext& c, const QueuedEdit& e) { applyResound (c, e.track); });
-    d.setOperation (EditOp::keyChange, [] (EditContext& c, const QueuedEdit& e) { retuneSong (c, e.track); });
+    d.setOperation (EditOp::trackFromTake, onTrack (applyFromTake));
+    d.setOperation (EditOp::deleteTrack, onTrack (removeTrack));
+    d.setOperation (EditOp::sectionChange, onSong (applyVary));
+    d.setOperation (EditOp::arrangement, onSong (applyArrange));
+    d.setOperation (EditOp::tempoChange, onSong (retempoSong));
+    d.setOperation (EditOp::resound, onTrack (applyResound));
+    // The track field holds the new key here, plus 12 when it is minor.
+    d.setOperation (EditOp::keyChange, onTrack (retuneSong));
 }
 } // namespace sv::song::edits
